BaseDetail translates between grid rows and records with bare numbers. ReturnData and DRowData each subtract 2 to reach a row's record, LocationNew adds 1 to get back, and Location and MoveLDG start or stop at literal data rows. ReturnData and Location also read cells by bare column numbers that only nearby comments explain. Whoever changes the grid's layout has to find these numbers and keep them in agreement by hand. In these five members, please state the row offset and the column meanings once and by name. Results must stay exactly as they are.

The grid has a title row on row 1, so the first record stands on grid row 2. Several members depend on that, and each one writes the arithmetic out again. ReturnData and DRowData both call MoveFirst and then Move with the row minus 2. LocationNew goes the other way and adds 1 to AbsolutePosition. Location starts its loop at 2. MoveLDG returns early when Rows() is below 2 and steps up only when the row is at least 3.

These numbers are one fact in different forms: minus 2, plus 1, "from 2" and "at least 3" all follow from the first data row being row 2. Nothing in the code ties them together, so a change to one would compile without complaint while the others went on using the old layout. The worst result would be in ReturnData, which would build its row filter from one record's shelf life and another row's cells.

The column numbers have the same weakness. ReturnData reads columns 2, 11 and 7, and Location reads column 3. The comments explain which definition each number stands for, but the calls themselves say nothing. I want the meaning in the name, with the definition index recorded once beside the constant.

I therefore define kFirstDataRow as 2, and two small functions that hold the conversions. MoveToRecordOfRow takes a recordset and a grid row, calls MoveFirst and then moves by the row minus kFirstDataRow. GridRowOfRecord returns AbsolutePosition plus kFirstDataRow minus 1, because AbsolutePosition counts from 1. The four column constants stand next to them. All of this fits in the unnamed namespace that already holds kBatchClass and kPriceClass.

Member functions would be the other obvious form, since they could call Records() directly. That would mean changing the class declaration in the header for two short conversions that need nothing from the object except the recordset. Free functions that receive the Recordset keep the change local, and the callers still obtain it through Records(). A missing recordset therefore fails at the same step as before, inside the same try block or IgnoreErrors step.

Take a list of four records, which fills grid rows 2 to 5. Today ReturnData(5) calls Move(3) from the first record and lands on the fourth. With the helper the distance is 5 minus kFirstDataRow, which is again 3. In the other direction, when LocationNew finds the fourth record, AbsolutePosition is 4 and today's code puts the cursor on row 5. GridRowOfRecord gives 4 plus 2 minus 1, which is also 5.

Rows outside the list need care in DRowData. For row 9 of the same four records the distance is 7, both today and afterwards, and Move stops at EOF. The steps after it then pull the recordset back to the last record. The helper must not clamp the row itself or check for EOF, because that correction belongs to DRowData, and ReturnData has no such step. The comment about out-of-range rows therefore stays in DRowData, reworded to speak of the row.

In MoveLDG I replace "row >= 3" with "row > kFirstDataRow". For integers these are the same condition: from row 3 the cursor still steps up to row 2, and on row 2 it stays. The early return becomes a comparison of Rows() with kFirstDataRow, so a grid with only its title row is still left alone. The step down is bounded by the last row and does not depend on the offset, so it needs no change.

Location and LocationNew also share the pair of statements that sets LocatePending and then moves the cursor, and it is tempting to fold those too. A helper taking the Ledger would have Grid() evaluated before the flag is set, whereas LocationNew sets the flag first today. Grid() probably throws when there is no grid, so in that case the flag would end up different. The pair is only two statements and its order matters, so I leave it where it is.

The dialog feeds DRowData into its grid and calls ReturnData, MoveLDG and LocationNew with unchanged signatures, so callers should notice nothing. Tests should pin both directions of the conversion. DRowData on the first and last data rows must return the matching records, and a row past the end must repeat the last one. LocationNew and Location must put the cursor on the row that shows the match. MoveLDG must stop at row 2 when stepping up. For ReturnData, a row other than the first is the useful case, because an error in the distance would then pick the wrong record's shelf life.

@@ -33,6 +33,27 @@
 constexpr int16_t kBatchClass = 18;
 constexpr int16_t kPriceClass = 17;
 
+// Grid row 1 is the title row, so the first record stands on grid row 2.
+constexpr int32_t kFirstDataRow = 2;
+
+// The grid columns read back by number. Grid column k + 1 shows definition k.
+constexpr int32_t kBatchCol = 2;      // definition 1, the batch number for class 18
+constexpr int32_t kCodeCol = 3;       // definition 2, the code or the batch number
+constexpr int32_t kBatchDateCol = 7;  // definition 6, FKFDate for class 18
+constexpr int32_t kStockIdCol = 11;   // definition 10, FStockID for class 18
+
+// Moves to the record that grid row `row` shows. A row outside the list leaves the recordset past
+// one of its ends.
+void MoveToRecordOfRow(Recordset& records, int32_t row) {
+  records.MoveFirst();
+  records.Move(row - kFirstDataRow);
+}
+
+// The grid row that shows the current record; AbsolutePosition counts from 1.
+int32_t GridRowOfRecord(const Recordset& records) {
+  return records.AbsolutePosition() + kFirstDataRow - 1;
+}
+
 std::string AuthFilterForBaseData() {
   // This is the warehouse authorisation condition against alias t2, the t_Stock join in the batch
   // queries.
@@ -154,17 +175,14 @@
 RecordsetPtr BaseDetail::ReturnData(int32_t Row) {
   read_failure_.clear();
   try {
-    // Grid column 2 is definition 1, which is the batch number for class 18.
-    std::string batch = Grid().CellText(Row, 2);
+    std::string batch = Grid().CellText(Row, kBatchCol);
     std::string row_filter;
     if (ListSettings().ListClassID == kBatchClass) {
       // The shelf life from the row's record: its cell is empty for a period below 0.
-      Records().MoveFirst();
-      // Grid row Row holds record Row-2, counted from the first record.
-      Records().Move(Row - 2);
+      MoveToRecordOfRow(Records(), Row);
       const std::string period = Trim(NullToDefault(Records().Value("FKFPeriod"), "").ToText());
-      // Grid column 11 is definition 10 (FStockID), and grid column 7 is definition 6 (FKFDate).
-      row_filter = ReturnRowFilter(Grid().CellText(Row, 11), period, Grid().CellText(Row, 7));
+      row_filter = ReturnRowFilter(Grid().CellText(Row, kStockIdCol), period,
+                                   Grid().CellText(Row, kBatchDateCol));
     }
     WaitCursor wait;
     if (ListSettings().ListClassID != kBatchClass) {
@@ -185,11 +203,10 @@
 
 void BaseDetail::Location(const std::string& strNumber) {
   IgnoreErrors([&] {
-    // The * wildcard makes typed text match codes that begin with it. Grid column 3 is definition
-    // 2, the code or the batch number.
+    // The * wildcard makes typed text match codes that begin with it.
     std::string pattern = strNumber + "*";
-    for (int32_t row = 2; row <= Grid().Rows(); ++row) {
-      if (!Like(Grid().CellText(row, 3), pattern)) continue;
+    for (int32_t row = kFirstDataRow; row <= Grid().Rows(); ++row) {
+      if (!Like(Grid().CellText(row, kCodeCol), pattern)) continue;
       // Set before the move: the grid reports the move at once, and that report must not
       // overwrite the text being typed.
       ListSettings().LocatePending = true;
@@ -210,8 +227,7 @@
     // On no match the recordset lies past one of its ends, and the cursor stays where it was.
     if (Records().Eof() || Records().Bof()) return;
     ListSettings().LocatePending = true;  // before the move, as in Location
-    // One is added to the record position to reach its grid row below the title row.
-    Grid().SetCursorRow(Records().AbsolutePosition() + 1);
+    Grid().SetCursorRow(GridRowOfRecord(Records()));
   });
 }
 
@@ -220,13 +236,13 @@
   // IgnoreErrors even when a step failed.
   if (moving_) return;
   IgnoreErrors([&] {
-    if (Grid().Rows() < 2) return;
+    if (Grid().Rows() < kFirstDataRow) return;
     moving_ = true;
     int32_t row = Grid().CursorRow();
     if (DWay != 0) {
-      // A non-zero DWay steps up but stops at row 2, the top data row. Zero steps down and stops
-      // at the last row.
-      if (row >= 3) Grid().SetCursorRow(row - 1);
+      // A non-zero DWay steps up but stops at the first data row. Zero steps down and stops at the
+      // last row.
+      if (row > kFirstDataRow) Grid().SetCursorRow(row - 1);
     } else if (row != Grid().Rows()) {
       Grid().SetCursorRow(row + 1);
     }
@@ -284,10 +300,9 @@
 
 std::string BaseDetail::DRowData(int32_t lRow, int16_t) {
   IgnoreErrors([&] {
-    Records().MoveFirst();
-    // Move may run past either end. The next two steps pull the recordset back to the last or
+    // The row may lie past either end. The next two steps pull the recordset back to the last or
     // first record, so an out-of-range row repeats an end record instead of failing.
-    Records().Move(lRow - 2);
+    MoveToRecordOfRow(Records(), lRow);
   });
   IgnoreErrors([&] {
     if (Records().Eof()) Records().MoveLast();
